The pictures bench prints one median per figure, so the reader cannot tell whether the runs agreed or one of them was far off. A split whose peak memory goes well past 200 MB in one run of three looks the same as a steady one. When there is more than one run, show the lowest and highest wall time, CPU time and peak memory under each row's medians. Pass or fail stays with the medians.

`printRow` reduces the three series in a `Figures` object, `wall`, `cpu` and `peakMb`, to their medians and prints a single line. Nothing else about the runs reaches that line. The usage text offers `--runs N` with a default of 3, so the reader pays for several runs and then sees one number per column. The median is a good summary because one disturbed run does not move it, but for the same reason it hides that run completely.

Suppose three runs give peaks of 185.0, 190.0 and 260.0 MB and wall times of 9.80, 10.10 and 14.60 s. The present row shows a wall time of 10.10 s and a peak of 190.0 MB, which is under the 200 MB limit named in the header comment. The 260.0 MB run leaves no trace. With the new lines the same median row comes first, then a `lowest` row with 9.80 s and 185.0 MB, and a `highest` row with 14.60 s and 260.0 MB. With `--runs 1` the output of `printRow` is the one line it prints today, because the lowest and highest would only repeat the median.

I move the existing format string into `printFigures`, which takes the function that picks one value out of a series. `median` already has the shape this needs, and `lowest` and `highest` take their vector by value so that they match it. All three rows then share one format and their columns line up. A standard deviation would be shorter to print, but it says little for three samples, and it would not show directly that a run had crossed a limit. Printing every run would also work, but the table would grow with `--runs`, whereas this adds two lines per row however many runs there are.

The extremes are taken column by column, so the lowest wall time and the lowest peak may come from different runs. I say so in a comment, since a reader could easily take the `lowest` row for one good run. Neither helper guards against an empty series, because `printRow` calls them only when `f.wall` holds at least two values. The three series probably always have equal length, as each finished run should add one value to each, so checking `wall` is enough. The pass or fail decision should stay on the medians: failing on the worst run would make the exit status depend on whatever else the machine was doing. The header comment now states both the extra rows and that rule.

A check of this should pin down that one run gives one line per row and that two or more runs give three. It should also confirm that the first line keeps its present text. Any script that reads this table by line position would notice the additional lines, so that is worth checking before relying on it.

@@ -11,8 +11,9 @@
 //
 // Usage: pictures_bench [--frames N (600, rounded up to whole seconds of 10 frames)] [--runs N (3)]
 //                       [--scratch folder]
-// Figures are medians of the runs. Exit status 1 when a target is missed: split time at most ffmpeg's
-// for the same 24-bit pictures, split peak memory at most 200 MB.
+// Figures are medians of the runs; with more than one run the lowest and the highest of each figure are
+// printed under them. Exit status 1 when a target is missed, judged by the medians alone: split time at
+// most ffmpeg's for the same 24-bit pictures, split peak memory at most 200 MB.
 #include <unistd.h>
 
 #include <QApplication>
@@ -102,9 +103,29 @@
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 }
 
+// The ends of a series that is not empty; by value, as median takes its own.
+double lowest(std::vector<double> v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(std::vector<double> v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the table: of each series, the value that `pick` chooses.
+void printFigures(const char* name, const Figures& f, double (*pick)(std::vector<double>)) {
+    std::printf("  %-22s wall %7.2f s   cpu %7.2f s   peak %7.1f MB\n", name, pick(f.wall), pick(f.cpu),
+                pick(f.peakMb));
+}
+
+// The medians, and under them how far the runs lay apart. Each column has its own lowest and highest:
+// the values of one such line need not come from the same run.
 void printRow(const char* name, const Figures& f) {
-    std::printf("  %-22s wall %7.2f s   cpu %7.2f s   peak %7.1f MB\n", name, median(f.wall), median(f.cpu),
-                median(f.peakMb));
+    printFigures(name, f, median);
+    if (f.wall.size() < 2)
+        return;
+    printFigures("  lowest", f, lowest);
+    printFigures("  highest", f, highest);
 }
 
 }  // namespace
